The fault tests interrupt an update of CPU1 alone. Nothing checks what happens when the line fails after CPU1 is programmed and the update has moved on to CPU2 or the CM. A field update is most likely to end half done there. We want tests in which a fault strikes CPU2 or the CM: the processors before it must keep their new firmware, the failed one must get none, and the same update must then run through. The existing CPU1 fault test should also confirm that an interrupted firmware load leaves flash untouched.

The fault loop in AfterEachFaultTheSameUpdateRunsAgain arms a fault, runs the update, compares the error text in three places, resets the target and runs the update again. The second run is checked with ExpectFlashed(1), so the loop only ever deals with CPU1. Every fault therefore hits the first processor, and there is never an earlier processor whose result could be damaged or lost.

The state between the failure and the repeat is not examined either. After the failed run the loop calls ResetTarget and then boot.Forget, which drops the record of kernels and flash. Whatever the failed run wrote is discarded before anything looks at it. SimulatedBootLoader promises that a firmware stream becomes flash only when it completes, so an interrupted load should leave no flash, and that can be asserted cheaply.

The harder part is hitting a later processor. ArmFault counts bytes from the moment it is called, and the loop calls it before Run. To reach CPU2 that way I would have to add up CPU1's kernel, its firmware, the command packets and the acknowledgements. That total depends on protocol overhead that the test should not know, and it would shift whenever an image in the fixture changed size.

The run already announces where it is, though. The programmer reports statuses such as "Loading Kernel for CPU2..." and "CPU2 Kernel load complete." to the recorder, and the whole-update test already relies on those exact texts. If the fault is armed when one of them arrives, the byte count starts at that stage and can stay as small as it is for CPU1. The callback is most likely called directly on the thread that runs the script, so the fault is in place before the next byte goes out.

ReportRecorder belongs to the shared test support, so I derive a small TriggerRecorder in this file instead of changing it. It records each status as before and then runs one action if the text matches. The action is taken out with std::exchange before it is called, so it fires once. That matters because the repeat run reports the same status again and must not meet a second fault.

Run currently empties the recorder by assigning a fresh ReportRecorder to it. With the derived type, assigning a fresh object would also wipe the trigger just before the run that needs it. Clear therefore assigns only the base part, so events, totals and progress start afresh while the trigger survives.

The checks on a failed run are needed by the old loop and by the new tests, so I move them into ExpectFailure. This includes the thread that moves the clock on after a stall, which keeps the tests from waiting for the real read timeout. All the old checks stay: Run answers 0, the fault struck, and the text is the same in the runner, the programmer and the single Error report. I add one more, that the actions are not the lone "Update complete" of a successful run, because a script that stops at its failed line never gets that far.

The clock thread needs some care when arming happens late. It waits until FaultStruck is true, and if that were left over from an earlier fault, the clock would jump while CPU1 was still loading. ArmFault probably clears the flag, but a late fault is armed well after the thread has started. Giving each late fault its own TEST_F avoids the question, since every test gets a new SimulatedBootLoader whose flag starts as false.

FailLateThenRepeat carries the scenario. It packs all three processors, sets the trigger, expects the failure and resets the target. Then it checks that the processors before the fault are flashed, that the failed one and any after it have no flash, and that those after the failed one received no kernel. I leave the failed processor's own kernel record alone, because a partly received kernel may or may not be kept. Finally it forgets the record and runs the same update again, which must flash all three.

Take a NAK on CPU2's load command. Under the present lines, ArmFault(NakPacket, 0) before Run hits the first packet of the run, so CPU1's firmware load is the one refused. In the new test the same fault is armed at "CPU2 Kernel load complete.", so the next packet should be CPU2's load command. The expected text is unchanged, "Packet write rejected by kernel. - Failed while loading firmware.", but now CPU1's flash must be whole, CPU2's empty and the CM without a kernel.

I choose four faults so that kernel and firmware loads are both covered on the later processors: a wrong echo 10 bytes into CPU2's kernel, the NAK just described, a dropped line 30 bytes into the CM's kernel, and a stall 100 bytes into its firmware load. The programmer appears to use the same code for each processor, so I expect the same error texts as for CPU1. The stall offset only needs to lie past the load command and before the end of the stream, and the CM's image is probably several hundred bytes long.

In the CPU1 loop, the flash check needs a clean record before each case. On the second pass, for example, the record still holds the firmware that the first pass wrote in its repeat run, so looking for empty flash after the fault would fail for the wrong reason. Calling boot.Forget before arming gives an empty record, and anything found afterwards comes from the failed run alone.

Two faults have to be left out of that check. BadStatus and CorruptPacket affect the status packet, which comes after the whole firmware stream, so the loader may well have turned the stream into flash already. With BadStatus the run fails although CPU1 may hold the new firmware, and demanding empty flash there would contradict the loader's own rule. For the remaining faults the stream never completes, and the check applies.

The order of reset and inspection also matters. After ResetTarget the loader has counted a reset, so no byte of the failed run can still be on its way into flash. Looking for empty flash earlier could pass only because the loader was slow. ExpectFlashed polls anyway, so running it after the reset costs nothing for the processors that should have kept their firmware.

@@ -1,11 +1,14 @@
 // Whole firmware updates over a serial line against the simulated boot
 // loader: packed into an update file, unpacked, checked and run; and the same
-// update run again after each kind of fault on the line.
+// update run again after each kind of fault on the line, and after faults that
+// strike a later processor when the earlier ones are programmed already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FirmwareTestSupport.h"
@@ -27,6 +30,33 @@
     int cpu;
     std::vector<uint8_t> kernel;
     std::vector<Block> blocks;
+};
+
+// A recorder that also runs one action at the moment a given status is reported, so that a test
+// can step in at a stage of the update without counting the bytes that lead up to it.
+class TriggerRecorder : public ReportRecorder {
+public:
+    // The action runs once, the next time the status is reported.
+    void WhenStatus(const std::string& status, std::function<void()> action)
+    {
+        m_status = status;
+        m_action = std::move(action);
+    }
+
+    // Forgets the reports heard so far; an action still waiting for its status stays.
+    void Clear() { ReportRecorder::operator=(ReportRecorder()); }
+
+    void ReportStatus(CString text) override
+    {
+        ReportRecorder::ReportStatus(text);
+        // The action is taken out before it runs, so the repeated update does not set it off again.
+        if (m_action && text == m_status.c_str())
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::string m_status;
+    std::function<void()> m_action;
 };
 
 class FirmwareUpdateTest : public ::testing::Test {
@@ -109,7 +139,7 @@
         // Set before every run because the script reads the port from this constant at OpenPort;
         // reports start empty so each run's reports stand alone.
         runner.SetConstant("SerialPort", boot.PortName().c_str());
-        reports = ReportRecorder();
+        reports.Clear();
         return runner.RunScript(0);
     }
 
@@ -133,11 +163,73 @@
         }
     }
 
+    // No firmware may have reached processors[first] or any processor after it. Meant for use after
+    // ResetTarget, when no byte of the failed run can still be on its way.
+    void ExpectNoFlashFrom(int first)
+    {
+        for (size_t i = static_cast<size_t>(first); i < processors.size(); ++i)
+            EXPECT_TRUE(boot.FlashOf(processors[i].cpu).empty()) << "cpu " << processors[i].cpu;
+    }
+
+    // Runs the update into a fault that is armed already, or that a trigger arms on the way, and
+    // checks how the failure is told.
+    void ExpectFailure(SimulatedBootLoader::Fault fault, const char* error)
+    {
+        // A stall would keep the programmer waiting ten seconds: the clock is moved on instead.
+        std::thread clockMover([&] {
+            // For any other fault the thread ends at once, so the join below returns at once.
+            if (fault != SimulatedBootLoader::Fault::Stall)
+                return;
+            // Waits at most ten seconds for the fault to strike before moving the clock on, so the
+            // programmer's read timeout then runs out at once.
+            WaitFor([&] { return boot.FaultStruck(); }, std::chrono::seconds(10));
+            kvtest::SetClockOffset(60000);
+        });
+        EXPECT_EQ(Run(), 0);
+        clockMover.join();
+        // Cleared after the join so that the rerun and the next case see the real clock.
+        kvtest::SetClockOffset(0);
+        EXPECT_TRUE(boot.FaultStruck());
+        // The same text must reach all three places: the runner, the programmer, and exactly one
+        // Error report.
+        EXPECT_EQ(runner.GetErrorText(), error);
+        EXPECT_EQ(programmer.GetLastErrorText(), error);
+        EXPECT_EQ(reports.Of("Error"), std::vector<std::string>{error});
+        // The script stops at the failed line, so it never gets to its closing report.
+        EXPECT_NE(reports.Of("Action"), std::vector<std::string>{"Update complete"});
+    }
+
+    // An update of all three processors that fails after the first `finished` of them are done. The
+    // fault is armed when the status is reported and strikes afterBytes bytes later. Then the same
+    // update runs again, unchanged.
+    void FailLateThenRepeat(int finished, const std::string& status, SimulatedBootLoader::Fault fault,
+                            int afterBytes, const char* error)
+    {
+        PackAndUnpack(3);
+        if (HasFatalFailure())
+            return;
+        reports.WhenStatus(status, [this, fault, afterBytes] { boot.ArmFault(fault, afterBytes); });
+        ExpectFailure(fault, error);
+        ResetTarget();
+
+        // The finished processors keep what they got; the failed one and those after it have no
+        // new firmware, and those after it were not even sent a kernel.
+        ExpectFlashed(finished);
+        ExpectNoFlashFrom(finished);
+        for (size_t i = static_cast<size_t>(finished) + 1; i < processors.size(); ++i)
+            EXPECT_TRUE(boot.Kernel(processors[i].cpu).empty()) << "cpu " << processors[i].cpu;
+
+        // Forgotten first, so that the repeated run has to flash the finished processors as well.
+        boot.Forget();
+        ASSERT_EQ(Run(), 1) << runner.GetErrorText().GetString();
+        ExpectFlashed(3);
+    }
+
     TempDir dir;
     SimulatedBootLoader boot;
     std::vector<Processor> processors;
     FastProgrammer programmer;
-    ReportRecorder reports;
+    TriggerRecorder reports;
     CSerialFlashProgrammerScript runner;
     // The loader's reset count at the start of the last Run.
     int m_resetsBeforeRun = 0;
@@ -202,31 +294,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // Drops what the case before flashed, so that any flash found below is this run's.
+        boot.Forget();
         boot.ArmFault(c.fault, c.afterBytes);
-        // A stall would keep the programmer waiting ten seconds: the clock is moved on instead.
-        std::thread clockMover([&] {
-            // For any other fault the thread ends at once, so the join below returns at once.
-            if (c.fault != F::Stall)
-                return;
-            // Waits at most ten seconds for the fault to strike before moving the clock on, so the
-            // programmer's read timeout then runs out at once.
-            WaitFor([&] { return boot.FaultStruck(); }, std::chrono::seconds(10));
-            kvtest::SetClockOffset(60000);
-        });
-        EXPECT_EQ(Run(), 0);
-        clockMover.join();
-        // Cleared after the join so that the rerun and the next case see the real clock.
-        kvtest::SetClockOffset(0);
-        EXPECT_TRUE(boot.FaultStruck());
-        // The same text must reach all three places: the runner, the programmer, and exactly one
-        // Error report.
-        EXPECT_EQ(runner.GetErrorText(), c.error);
-        EXPECT_EQ(programmer.GetLastErrorText(), c.error);
-        EXPECT_EQ(reports.Of("Error"), std::vector<std::string>{c.error});
+        ExpectFailure(c.fault, c.error);
 
         // The target is reset before the rerun, so that the same update, run again unchanged,
         // starts from the boot loader and must now flash everything.
         ResetTarget();
+        // These two faults spoil the status packet that follows the whole firmware stream, so the
+        // flash may be written by then; every other fault cuts the load short and leaves none.
+        if (c.fault != F::BadStatus && c.fault != F::CorruptPacket)
+            ExpectNoFlashFrom(0);
         boot.Forget();
         ASSERT_EQ(Run(), 1) << runner.GetErrorText().GetString();
         ExpectFlashed(1);
@@ -235,3 +314,30 @@
         ResetTarget();
     }
 }
+
+// Each late fault has a test of its own, so that its loader has not been struck by a fault before.
+TEST_F(FirmwareUpdateTest, AWrongEchoInTheKernelOfCpu2KeepsCpu1)
+{
+    FailLateThenRepeat(1, "Loading Kernel for CPU2...", SimulatedBootLoader::Fault::WrongEcho, 10,
+                       "Data error occurred during kernel load.");
+}
+
+TEST_F(FirmwareUpdateTest, ARejectedFirmwareLoadOfCpu2KeepsCpu1)
+{
+    // The first packet after the kernel is the command that starts the firmware load.
+    FailLateThenRepeat(1, "CPU2 Kernel load complete.", SimulatedBootLoader::Fault::NakPacket, 0,
+                       "Packet write rejected by kernel. - Failed while loading firmware.");
+}
+
+TEST_F(FirmwareUpdateTest, ALineDroppedInTheKernelOfTheCmKeepsCpu1AndCpu2)
+{
+    FailLateThenRepeat(2, "Loading Kernel for CM...", SimulatedBootLoader::Fault::DropLine, 30,
+                       "Serial read error. - Failed during kernel load.");
+}
+
+TEST_F(FirmwareUpdateTest, AStallInTheFirmwareOfTheCmKeepsCpu1AndCpu2)
+{
+    // 100 bytes lie past the load command and well before the end of the firmware stream.
+    FailLateThenRepeat(2, "Loading Firmware for CM...", SimulatedBootLoader::Fault::Stall, 100,
+                       "Serial read timeout error - Failed expecting checksum. - Failed loading firmware.");
+}
